The widgets built from the window layout get an object name and sometimes a tooltip, but building them never gives them an accessible name. A screen reader landing on a text box, combo box or grid therefore may have only its contents to announce, so the main window is hard to use without sight. When placed in the window, a control holding a basic setting should carry that setting's caption, and each route table's grid its table's title. Other lists, inputs and progress bars should use their tooltip, if any. Labels, buttons and any accessible name already set must stay as they are.

The first pass of the constructor calls `setObjectName(spec.name)` and files the widget under that name. The second pass places it and, near the end, sets the layout's tooltip if the widget has none. Neither step touches `accessibleName`. The object name is an internal identifier such as `Combo1`, which is useful to a program looking up a widget and useless to someone listening to a screen reader.

For a label or a button this matters little, because the text it shows also serves as its name. A text box, combo box, list or grid shows its contents, and the caption that explains it is a separate widget beside it. Qt can link the two through a label's buddy, but nothing in the placing code sets up such a link. A user tabbing into a box may therefore hear a value without hearing what it is a value of.

The captions already exist as data. `BasicFieldInfo` holds both the `control` that carries a setting and the `caption` beside it on the main window, and `TableInfo` holds a `gridBase` and a `caption` for each table. The binder is the one place that has the widget and its control name together, so a lookup from control name to caption belongs here. I prefer this to working out the nearest label from the geometry, which would be a guess and would break whenever the layout moves. Writing the names out by hand would duplicate texts that the route description already owns.

The lookup is a `QHash` built once, before the second pass. It takes one entry for each of the 48 basic fields and one for each of the five tables that have a single grid. The oncoming table is different, because its `MSFlexGrid1` is a control array of nine. For that one I build each key with `Editor::element` and take the text from `oncomingCaption`, so that the nine grids can be told apart. Using the shared `TableInfo` caption under the bare base name would match no element of the array.

Two examples show the effect. `Combo1` holds the route folder; today the binder leaves its accessible name as the widget's constructor set it, probably empty, and afterwards an empty name becomes the caption of the `RouteFolder` field. The grid `MSFlexGrid1(0)` likewise gets no name here today. With the lookup, its key comes from `Editor::element` with index 0, and its name becomes the first oncoming caption, "対向車1".

The kind of the control has to decide whether a name is given at all. An accessible name replaces the visible text in what a screen reader announces, so naming a label or a button could hide the very words it displays. I therefore limit the naming to text boxes, list boxes, combo boxes, grids and progress bars. Pictures stay out as well, since they mostly serve as boxes around other widgets. I test `ControlKind` rather than casting the widget, because the model's kind already determines which widget class is created. The control cannot be null at that point, because a widget exists only for a name the editor knows.

Some of these widgets hold neither a basic setting nor a table, so the lookup has no entry for them. For those I fall back on the tooltip, which is the only other descriptive text available. The naming therefore has to come after the tooltip step, so that it sees the final text whether that came from the model or from the layout. Where there is no tooltip either, the name simply stays empty. Qt may also offer the tooltip as the description, so a reader could announce it twice, which is still better than no name.

A name that the widget already has is kept, which is the same rule the tooltip follows. Some captions may repeat, for instance if several crew vehicles each have a box labelled with the same coordinate. I leave those as they are, because they match what stands on the window, and inventing longer wording would introduce text that appears nowhere else.

Nothing else needs to change. The object names, the parents, the geometry, the palettes and the tooltips are computed as before, and the constructor keeps its signature. The file's opening comment describes what the second pass does, so it should mention the names too. I also include `document/route_document.h` directly, since the code now uses its declarations itself instead of relying on `app/editor.h` to bring them in.

A test can build the binder with an editor and go through the basic fields. For each placed text box or combo box whose widget does not name itself, `accessibleName()` should equal the field's `caption`. It should check all nine oncoming grids against `oncomingCaption`, which would catch an index that is off by one, and one single grid against its `TableInfo`. A button with a tooltip should keep an empty accessible name unless its own class sets one, and an uncaptioned list with a tooltip should take that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets from the layout in two passes. The first makes one widget per layout
  * control that the editor has a model for and files it by name. The second puts each into its
- * named container (or windowArea), places, colours and shows it. Two passes are needed because a
+ * named container (or windowArea), places, colours and shows it, and gives inputs, lists, grids and
+ * progress bars the name that a screen reader announces. Two passes are needed because a
  * container listed after its children would not exist yet when they are placed.
  */
 #include "app/widgets/widget_binder.h"
@@ -11,10 +12,53 @@
 #include "app/widgets/control_widgets.h"
 #include "app/widgets/grid_view.h"
 #include "app/widgets/twips.h"
+#include "document/route_document.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// True for the kinds that show contents but no text saying what they are. Labels and buttons are
+// announced by their own text, which an accessible name would replace; pictures are mostly boxes.
+bool needsAccessibleName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Grid:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
+}
+
+// The captions of the basic settings and of the route tables, by the name of the control that
+// holds the setting or shows the table.
+QHash<QString, QString> captionsByControl() {
+    QHash<QString, QString> captions;
+    for (int field = 0; field < BasicFieldCount; ++field) {
+        const BasicFieldInfo& info = basicFieldInfo(field);
+        captions.insert(info.control, info.caption);
+    }
+    for (const TableKind kind : {TableKind::Track, TableKind::Station, TableKind::NearScenery,
+                                 TableKind::FarScenery, TableKind::RouteData}) {
+        const TableInfo& info = tableInfo(kind);
+        captions.insert(info.gridBase, info.caption);
+    }
+    // The oncoming tables share one control array, so each element gets its own caption.
+    const QString oncomingBase = tableInfo(TableKind::Oncoming).gridBase;
+    for (int k = 0; k < kOncomingTables; ++k)
+        captions.insert(Editor::element(oncomingBase, k), oncomingCaption(k));
+    return captions;
+}
+
+} // namespace
 
 WidgetBinder::WidgetBinder(Editor& editor, QWidget* windowArea) {
     const QVector<ControlSpec>& layout = mainWindowLayout();
@@ -27,6 +71,7 @@
         w->setObjectName(spec.name);
         widgets_.insert(spec.name, w);
     }
+    const QHash<QString, QString> captions = captionsByControl();
     // Containers first exist, then everything is put into its container at its place.
     for (const ControlSpec& spec : layout) {
         QWidget* w = widgets_.value(spec.name);
@@ -67,6 +112,12 @@
         // fallback.
         if (!spec.toolTip.isEmpty() && w->toolTip().isEmpty())
             w->setToolTip(spec.toolTip);
+        // A name the widget already has is kept. This follows the tooltip because a control
+        // without a caption is named by its final tooltip. The control exists, as w was made for it.
+        if (needsAccessibleName(editor.control(spec.name)->kind()) && w->accessibleName().isEmpty()) {
+            const QString caption = captions.value(spec.name);
+            w->setAccessibleName(caption.isEmpty() ? w->toolTip() : caption);
+        }
         w->show();
     }
 }
